When a key is refused, FirstInvalidKey hands the key itself back as message text, and some keys read badly there. A key with a line feed breaks the message across lines, other control characters may not show at all, and a key past the length limit is repeated in full without a word about its length. Please make the report readable: control characters should appear as percent escapes such as %0A, and an over-long key as a short beginning followed by its size and the allowed maximum. Other reports, and which keys are valid, must stay the same.

FirstInvalidKey walks the keys and, at the first one that IsValidKey refuses, returns a text. An empty key gives "(empty)", a key that is not UTF-8 gives "(not UTF-8)", and any other refused key is returned exactly as it came in. That last branch is fine for a key such as "a.b", because the reader sees the dot. It works badly for the two other reasons a well-formed key can be refused, namely a control character and excessive length.

Take the key "a", line feed, "b". IsValidKey refuses it because the line feed is below 0x20, and FirstInvalidKey returns the same three bytes. In a plain-text message this puts "a" at the end of one line and "b" at the start of the next, and nothing says that the line break is the problem. A byte such as 0x01 or 0x7F is worse, since many displays show nothing for it, so the key looks perfectly valid. With the new text the first key is reported as "a%0Ab", and 0x7F appears as "%7F".

Now take a key of 800 letters "a". It is refused only because its size is above kMaxKeyBytes, which is 768. Today the report is all 800 letters, which buries whatever else the message says and never mentions length. The new report is the first 40 letters followed by "... (800 bytes, at most 768 allowed)". The reader gets enough of the key to recognise it, and also the reason for the refusal.

The text has to change here and not in the callers. The REST client and the in-process backend both store the result of FirstInvalidKey in a variable called bad, which they probably put into an error message. If each of them tidied the text itself, the two could easily drift apart. FirstInvalidKey already replaces two kinds of key with placeholders for the sake of the message, so the remaining unreadable kinds belong beside them.

For control characters I choose the percent form over a backslash escape. PercentEncode already writes a byte as a percent sign and two upper-case hex digits, so the notation is known in this code and matches what a REST address contains. A backslash would also be doubled when the message is serialised as JSON, which makes it harder to read. Running the whole key through PercentEncode would be simpler still, but it would turn the dot in "a.b" into "%2E" and spell out all non-ASCII letters, so perfectly readable reports would get worse.

The percent form is not reversible in a report. A refused key that holds the literal characters "%0A" as well as a dot is shown unchanged, so its "%0A" looks the same as an escaped line feed. I accept that, because the report is meant for a person and is not decoded back into a key. Escaping the percent sign too would alter reports that are readable today.

Shortening needs care with multi-byte characters. A plain cut after 40 bytes can split a sequence and leave broken UTF-8, and the header promises that the report can always go into a JSON answer. So the cut moves back while the byte at the cut position is a continuation byte. For 300 euro signs, which are 900 bytes at three bytes each, byte 40 lies inside the fourteenth character. The cut therefore moves back to 39, and the report shows 13 whole euro signs before "... (900 bytes, at most 768 allowed)". This is safe because the UTF-8 check runs first, so an over-long key with broken bytes still gives "(not UTF-8)".

Only keys above kMaxKeyBytes are shortened. A key of 700 bytes that contains a slash or a bracket is still shown whole, because the offending character may be anywhere in it and cutting could hide the very thing the reader needs. For an over-long key the length is always a true reason for the refusal, so it does not matter if a second fault lies past the cut. The limit of 40 counts bytes of the key before escaping, so control characters in that beginning make the report somewhat longer.

The new report needs three small facts that the file currently spells out inline: what a control byte is, what a continuation byte is, and how a byte is written as a percent escape. I give each one a single helper near the top and let IsValidKey, IsValidUtf8 and PercentEncode use the same helpers. Otherwise the report could one day disagree with the validation about which bytes count as control characters. The conditions and the digits stay identical, so those three functions keep their results.

One comment has to move with this. IsValidKey explains that its loop variable must be unsigned, because negative values would otherwise fail the control character test. Once the test takes an unsigned char parameter, the conversion happens at that call, and the explanation belongs to the helper. Leaving it above the loop would claim a danger that no longer exists there.

For callers, the result is still empty exactly when all keys are valid. Every refused key gives a non-empty text: the placeholders are unchanged, a shortened key always carries its suffix, and an escaped byte only adds characters. What changes is that the text for these two kinds of key no longer equals the key. It already differs for the placeholders, so code that looks a key up by this result would be wrong today as well, but it still has to be checked that nobody does so.

A test should pin down "a%0Ab" for the line feed key, "%7F" for a key made of that one byte, and the exact text for the 800-letter key. It should also cover the euro sign case and confirm that the result passes IsValidUtf8. A key of exactly 768 letters with no other fault should still give "", while 769 letters should give the shortened form. Finally, "a.b", the empty key and a key with a stray 0x80 byte should report just as they do now.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace mb::firebase::core {
+
+namespace {
+// How many bytes of an over-long key its report still shows.
+constexpr size_t kReportBytes = 40;
+
+// ASCII control characters, DEL included. The parameter is unsigned on purpose: as a signed char,
+// bytes from 0x80 up would be negative and count as control characters.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Appends a percent sign and two upper-case hex digits, so a line feed gives "%0A".
+void AppendPercentByte(unsigned char c, std::string* out) {
+    static const char* hex = "0123456789ABCDEF";
+    *out += '%';
+    *out += hex[c >> 4];
+    *out += hex[c & 15];
+}
+} // namespace
 
 // Walks the text one sequence at a time: the lead byte fixes the length and the range of the
 // second byte, and further bytes need only the 10xxxxxx form. E2 82 AC passes as one three-byte
@@ -42,7 +66,7 @@
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < lo || second > hi) return false;
         for (size_t k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuationByte(static_cast<unsigned char>(text[i + k]))) return false;
         }
         i += length;
     }
@@ -52,10 +76,8 @@
 bool IsValidKey(const std::string& key) {
     if (key.empty() || key.size() > kMaxKeyBytes) return false;
     if (!IsValidUtf8(key)) return false;
-    // Unsigned matters: with a signed char, bytes from 0x80 up would be negative and fail the
-    // control character test.
     for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7F) return false;
+        if (IsControlByte(c)) return false;
         if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/') return false;
     }
     return true;
@@ -87,11 +109,45 @@
     return out;
 }
 
+namespace {
+// The longest beginning of `text` that has at most `limit` bytes and splits no character. The text
+// must be valid UTF-8.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+    return text.substr(0, end);
+}
+
+// The text that stands for a refused key in a message. Control characters appear as percent
+// escapes, and an over-long key as its beginning and its size. Anything else stays as it is, so
+// the reader can find the forbidden character.
+std::string DescribeInvalidKey(const std::string& key) {
+    // Placeholders keep the result non-empty for a bad key, since "" means that all are valid,
+    // and keep broken bytes out of the returned text.
+    if (key.empty()) return "(empty)";
+    if (!IsValidUtf8(key)) return "(not UTF-8)";
+    const bool tooLong = key.size() > kMaxKeyBytes;
+    std::string out;
+    for (char c : CutAtCharacter(key, tooLong ? kReportBytes : key.size())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            AppendPercentByte(byte, &out);
+        } else {
+            out += c;
+        }
+    }
+    if (tooLong) {
+        out += "... (" + std::to_string(key.size()) + " bytes, at most " +
+               std::to_string(kMaxKeyBytes) + " allowed)";
+    }
+    return out;
+}
+} // namespace
+
 std::string FirstInvalidKey(const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
-        // Placeholders keep the result non-empty for a bad key, since "" means that all are valid,
-        // and keep broken bytes out of the returned text.
-        if (!IsValidKey(key)) return key.empty() ? "(empty)" : IsValidUtf8(key) ? key : "(not UTF-8)";
+        if (!IsValidKey(key)) return DescribeInvalidKey(key);
     }
     return "";
 }
@@ -129,7 +185,6 @@
 }
 
 std::string PercentEncode(const std::string& key) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : key) {
         // The dot is left out, so it becomes "%2E"; a slash becomes "%2F" and cannot split a path.
@@ -138,9 +193,7 @@
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendPercentByte(c, &out);
         }
     }
     return out;
